The test that another user's writers fail cleanly where it may not write the folder can pass for the wrong reasons. It hands ZAVRecWriteAppInfo an all-zero ZAVAppInfo, which names no existing file, so a 0 there says nothing about permissions. The search for leftover temporaries also passes if the folder listing itself fails, and nothing confirms that the lock file is present or absent as each round claims. Make each round show that the same calls with the same arguments succeed for root, so that the other user's failures can only come from who is calling.

The helper nobodysWrites calls the writers in turn and joins their results into one string, and the test compares that string with Write=0 through AllDelete=-1, followed by the cause of the last failure. These are all failure values, so the comparison only means something if the same calls would succeed for a user who may write the folder. Nothing in the test establishes that today.

For one writer it is clearly untrue. ZAVRecWriteAppInfo gets a ZAVAppInfo cleared with memset, and the function's contract is that it gives 1 when the info names an existing file and was stored and saved. A zeroed FSSpec has no name and no parent, so the call should give 0 for root as well. If a regression let nobody through that one writer's lock, the string would still read WriteAppInfo=0. The trailing cause does not help, because it describes only the last failure, and AllDelete runs after WriteAppInfo.

I could compare the cause after each writer instead, but that relies on how each function records its failure when routines are nested, and it would still leave WriteAppInfo with an argument that cannot succeed. A positive control is simpler and stronger: use a valid argument, then have root make the same calls and expect success. The helper therefore takes the info as a parameter and returns only the results, so that both users can share it, and it becomes writersResults because it no longer belongs to nobody alone. The caller in the child appends lastCause() itself. It stores the results in a variable first, because the operands of + on two strings may be evaluated in either order, and the cause must be read after the writers have run.

The info comes from fixture::appInfoOf on a small file in the domain's root, with the creator code made by fixture::code. I build it in the parent, since appInfoOf contains EXPECT checks and a failed expectation in the forked child would never reach the parent's test result. The child inherits the finished value through the fork.

The root results follow from the documented return values. App's list starts with R alone. Write appends N and gives 1, and ArrayWrite updates that N and gives 1. ItemWrite and WriteAppInfo act on R and give 1 each. Delete removes R and gives 1, which leaves N, so AllDelete gives 1 for the single element it removes. For nobody the string stays as it is now, with Lock SystemError 13 at the end. With the zeroed info, root's string would probably show WriteAppInfo=0, which is exactly the weakness the control exposes.

Root's calls change the store, so they have to come last in each round, after the comparisons of the store and lock states and after the folder listing. They do not disturb the next round: it removes the lock file at its start, and the store is written afresh there too. I leave the failure cause out of root's comparison and print it only as the message of a failed check, because a successful call has no reason to reset an older cause.

Two neighbouring checks have the same flaw of passing without evidence. The exit status of runPython is ignored, so if the interpreter fails, listing is empty, find(".tmp-") gives npos and the check passes. Expecting status 0 closes that. The label "no lock file yet" is also only a claim, so I compare lock.exists with lockExists before nobody runs. In the round where the lock was taken, the file is there because the library never removes it, and in the other round it has just been unlinked.

No existing expectation is loosened: the failure string, the two state comparisons and the search for temporaries all remain. What the test newly pins down is that every one of the six calls can succeed with exactly these arguments, both in a round that starts with a lock file already there and in one that starts without.

@@ -63,8 +63,10 @@
     gid_t gid_ = 0;
 };
 
-// Every writer's result as nobody, and the cause of the last failure.
-std::string nobodysWrites()
+// Every writer's result, for an App whose list holds R alone. The info must
+// name a file that exists: without one WriteAppInfo fails whoever calls it,
+// and its 0 would tell nothing of the caller's rights.
+std::string writersResults(const ZAVAppInfo &info)
 {
     std::string s;
     auto add = [&](const char *name, long v) {
@@ -75,13 +77,11 @@
     add("ArrayWrite", ZAVRecArrayWrite("App", 1, &n));
     UInt32 one = 1;
     add("ItemWrite", ZAVRecItemWrite("App", "R", kZAVItemInformationBit31, &one));
-    ZAVAppInfo info;
-    memset(&info, 0, sizeof info);
     add("WriteAppInfo", ZAVRecWriteAppInfo("App", "R", &info));
     ZAVRec r = rec("R");
     add("Delete", ZAVRecDelete("App", &r));
     add("AllDelete", ZAVRecAllDelete("App"));
-    return s + lastCause();
+    return s;
 }
 
 TEST_F(OtherUser, ReadsTheStoreButCannotHoldTheLock)
@@ -136,6 +136,15 @@
 {
     const std::string all =
         "Write=0 ArrayWrite=0 ItemWrite=0 WriteAppInfo=0 Delete=0 AllDelete=-1 ";
+    // What the same calls give root: N is added, R deleted, and N is the one
+    // element left for AllDelete.
+    const std::string allDone =
+        "Write=1 ArrayWrite=1 ItemWrite=1 WriteAppInfo=1 Delete=1 AllDelete=1 ";
+    // Made here, not in the child, where a failed expectation would be lost.
+    const std::string program = domain().root() + "/program";
+    zavtest::writeFile(program, "a program");
+    const ZAVAppInfo info =
+        fixture::appInfoOf(program, static_cast<OSType>(fixture::code("TEST")));
     for (bool lockExists : {true, false}) {
         SCOPED_TRACE(lockExists ? "lock file there" : "no lock file yet");
         unlink(lockPath().c_str());
@@ -146,13 +155,23 @@
         }
         const writetest::FileState store = writetest::fileState(storePath());
         const writetest::FileState lock = writetest::fileState(lockPath());
-        EXPECT_EQ(asNobody(nobodysWrites), all + "Lock SystemError 13");
+        ASSERT_EQ(lock.exists, lockExists);
+        EXPECT_EQ(asNobody([&] {
+                      // The cause is read once the writers are done.
+                      const std::string results = writersResults(info);
+                      return results + lastCause();
+                  }),
+                  all + "Lock SystemError 13");
         EXPECT_TRUE(writetest::fileState(storePath()) == store);
         EXPECT_TRUE(writetest::fileState(lockPath()) == lock);
         std::string listing;
-        zavtest::runPython("import os,sys\nprint(sorted(os.listdir(sys.argv[1])))",
-                           {domain().prefsDir()}, &listing);
+        EXPECT_EQ(zavtest::runPython("import os,sys\nprint(sorted(os.listdir(sys.argv[1])))",
+                                     {domain().prefsDir()}, &listing),
+                  0);
         EXPECT_EQ(std::string::npos, listing.find(".tmp-")) << listing;
+        // Only the caller made them fail: root's same calls all succeed. Last,
+        // as they change the store.
+        EXPECT_EQ(writersResults(info), allDone) << lastCause();
     }
 }
 
